The dual-lead plans from the real network are checked for NEMA force-offs alone, so a mistake in their Type 170 force-offs would go unnoticed here. Check the same plans under Type 170 as well, with times counted from the coordinated yellow and compared modulo the cycle. The existing NEMA checks stay as strict as they are, and the test's name should cover both controllers.

The test walks through kPlans, and for each phase it compares the number in out.force[k] with the exported yield measured from p.coordinatedStart. That is the NEMA reading of the force-off, as the header comment and the test's name both say. Type 170 counts from a different local zero, the coordinated yellow, so its force-offs are different numbers. This test compares none of them, and a wrong shift between the two references would pass here. The table already holds what a Type 170 check needs, because yield gives every force-off on the master clock.

I run the calculation a second time inside the same loop, on the same CalcInput with only the controller changed to "one70". A separate test would have to repeat the code that fills the input from a RealPlan, or move it into a helper, which is more disturbance than this check deserves. Adding a column of expected Type 170 times to the table is also unnecessary, because those times follow from yield by subtraction and typed copies could drift from it. The NEMA comparison keeps its 0.001 tolerance. Since the test now covers both controllers, I rename it to DualLeadForceOffsMatchTheExportedOnes and extend the header comment to state the second reference.

Take a phase with a yield of 95.2 in a plan whose coordinated start is 1 and whose coordinated yield is 45, with a cycle of 100. The present lines expect 94.2 under NEMA and ask nothing about Type 170. The new lines still expect 94.2 under NEMA, and they also expect 50.2 under Type 170, which is 95.2 minus 45. A phase of the same plan with a yield of 70.4 should give 69.4 under NEMA and 25.4 under Type 170.

The coordinated phases are the edge case. Their force-off falls exactly on the Type 170 local zero, and a controller time there can be written as 0 or as a full cycle. I do not want this test to decide between the two, so I take the distance modulo the cycle and use the shorter way round. The tolerance is 0.05 s: the exported times carry at most one decimal, so an error of a tenth still fails. The reference is only unambiguous if phases 2 and 6 turn yellow together. The last plan shows this with 45 in both places, and I assert it for each plan so that a later addition to the table cannot break the premise silently.

The test should pin down that the Type 170 run completes, that each phase in use has a readable force-off, and that this force-off matches the exported one from the shared yellow. Positions without a phase are skipped, by the same start check for both controllers. The failure messages name Type 170, so a failing phase can be told apart from a NEMA failure under the same node trace. The calculation probably satisfies all this already, since it only states the Type 170 reference for plans that the NEMA check covers.

@@ -3,6 +3,8 @@
 // signal-timing program: each phase's split interval, min green, yellow and all-red,
 // and the force-off it computed on the master clock. With the coordinated phases 2
 // and 6 starting together, our NEMA force-offs are theirs measured from that start.
+// The two phases also turn yellow together, and our Type 170 force-offs are theirs
+// measured from that yellow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,7 +52,7 @@
      {95.2f, 45, 70.4f, 82.7f, 95.4f, 45, -1, -1}},
 };
 
-TEST(CalcRealPlans, NemaForceOffsMatchTheExportedOnes) {
+TEST(CalcRealPlans, DualLeadForceOffsMatchTheExportedOnes) {
     constexpr float cycle = 100;
     for (const RealPlan& p : kPlans) {
         SCOPED_TRACE("node " + std::to_string(p.node));
@@ -76,6 +78,23 @@
             const std::optional<float> ours = parseNumber(out.force[k]);
             ASSERT_TRUE(ours) << "phase " << k + 1;
             EXPECT_NEAR(*ours, local, 0.001) << "phase " << k + 1;
+        }
+
+        // The same plan under Type 170, whose local zero is the coordinated yellow. A
+        // force-off at that zero may read 0 or a full cycle: compare modulo the cycle.
+        ASSERT_EQ(p.yield[1], p.yield[5]) << "phases 2 and 6 do not turn yellow together";
+        in.controller = "one70";
+        const CalcOutcome type170 = calculate(in);
+        ASSERT_EQ(type170.stop, CalcStop::Completed)
+            << "Type 170: " << (type170.message ? type170.message->text : "");
+        for (int k = 0; k < 8; ++k) {
+            if (p.start[k] < 0) continue;
+            const float local = std::fmod(p.yield[k] - p.yield[1] + cycle, cycle);
+            const std::optional<float> ours = parseNumber(type170.force[k]);
+            ASSERT_TRUE(ours) << "Type 170, phase " << k + 1;
+            const float apart = std::fmod(std::fabs(*ours - local), cycle);
+            EXPECT_LE(std::min(apart, cycle - apart), 0.05f)
+                << "Type 170, phase " << k + 1 << ": ours " << *ours << ", exported " << local;
         }
     }
 }
